When a command is ended by a signal before its time limit, for example because it crashes or is killed from outside, the outcome only says that it finished with exit code -1. The error text stays empty, so nobody can tell a segmentation fault from an outside kill. The outcome should say which signal ended the command, and whether it dumped core where the system reports that. Status and exit codes stay as they are.

When `waitpid` reaps the child, the loop sets the status to Finished, stores `exitCodeOf(status)` and breaks. `exitCodeOf` returns `WEXITSTATUS` for a normal exit and -1 for anything else. The wait status still holds the signal number at that point, but that number is dropped. `CommandOutcome` documents -1 as the value for a command ended by a signal, so a caller learns that there was a signal, but not which one. In this branch `outcome.error` is also left at its empty default.

The natural place for the missing detail is `outcome.error`, because it already exists as text and needs no change to `CommandOutcome`. Encoding the signal in the exit code, for instance as 128 plus the signal number, would break the documented -1 and could be confused with a real exit status. Appending the text to `output` would mix my words with what the command wrote. A small helper beside `exitCodeOf` can decode the same status, so the loop gains only one assignment.

Suppose a program called `tool` dies from a segmentation fault on Linux, without a core dump, so that the wait status is 11. Today the outcome is Finished with exit code -1 and an empty error. Afterwards the status and exit code are the same, and the error reads `"tool" was ended by signal 11 (Segmentation fault)`. If a core was dumped, the text ends with `, core dumped`. If `tool` instead exits with code 3, `WIFSIGNALED` is false, so the helper returns an empty string and the outcome is still exit code 3 with no error.

This `waitpid` call passes only `WNOHANG`, so it reports a child that has exited or was ended by a signal, not one that was merely stopped. `strsignal` is allowed to return a null pointer for a number it does not know, so the description is added only when there is one, while the number is always given. `WCOREDUMP` is not available on every system, hence the `#ifdef`. The comment in `exitCodeOf` names the SIGKILL at the deadline as its example, but the branch that calls it handles a child that was reaped without waiting. A crash is a better example there, and TimedOut already tells callers about the deadline.

The visible difference for callers is a non-empty `error` together with Finished. I still have to check that no caller takes any error text to mean that the command never started; `status` is the field that decides this. A test can run `sh` with `-c` and `kill -SEGV $$`, then expect Finished, exit code -1 and an error that contains the program name and `signal 11`. It should not compare the description, which probably depends on the locale, or insist on the core dump suffix, which depends on the machine's limits. A second case with `exit 3` should pin down exit code 3 and an empty error.

@@ -74,8 +74,29 @@
 
 int exitCodeOf(int status)
 {
-    // A command ended by a signal, such as the SIGKILL at the deadline, gets -1.
+    // A command ended by a signal, such as the SIGSEGV of a crash, gets -1; signalErrorOf names
+    // the signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Says which signal ended the command, such as: "tool" was ended by signal 11 (Segmentation fault).
+/// Empty when the command exited by itself.
+std::string signalErrorOf(int status, const std::string& program)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int signalNumber = WTERMSIG(status);
+    std::string text = std::string("\"") + program + "\" was ended by signal " + std::to_string(signalNumber);
+    // strsignal may give a null pointer for a number it does not know; the number alone must do then.
+    const char* description = ::strsignal(signalNumber);
+    if (description != nullptr)
+        text += std::string(" (") + description + ")";
+    // Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
 }
 
 } // namespace
@@ -151,6 +172,8 @@
         if (reaped == child) {
             outcome.status = CommandOutcome::Status::Finished;
             outcome.exitCode = exitCodeOf(status);
+            // The exit code is -1 for every signal, so the error text tells a crash from a kill.
+            outcome.error = signalErrorOf(status, program);
             break;
         }
         // An interrupted waitpid simply goes round again; any other error ends the run as
